When no rows are selected, GetSelectedRows can report the current cell's row instead. If the current cell lies in a covered range that spans several rows, only the row number of the current cell comes back, although the user sees one tall cell. Code that acts on the reported rows then treats just part of that cell.

In this fallback, the whole height of the covered range should be reported, as far as the grid has rows, with or without bWholeRowsOnly. GetSelectedRowList should list the same rows. A current cell that is not covered should still give its single row.

GetSelectedRows reports rows as intervals in two parallel arrays, awFirst and awLast. When the selection yields no interval and bAddCurrentCell is set, it asks GetCurrentCell for a position and writes that row into both arrays. The fallback therefore always produces an interval of exactly one row and never asks whether the cell belongs to a covered range.

That is too narrow for a covered cell. Take a covered range over rows 2 to 4 and columns 3 to 5, with the current cell at row 2, column 3. The present lines store 2 in awFirst and 2 in awLast. The user sees a single cell three rows high, so a command that works on the reported rows handles the top third of it and leaves rows 3 and 4 out. If the current cell were recorded at row 3 of the same range, the answer would be 3 and 3, which matches neither the visible cell nor its first row.

I will look up the covered range once GetCurrentCell has succeeded and take its top and bottom as the interval. For the example, both positions then give 2 and 4. A current cell in row 7 that is not covered still gives 7 and 7, because firstRow and lastRow start out as row and change only when GetCoveredRange returns a non-null pointer. That start value also handles a grid that has no covered cells, and covered is never read unless the lookup has filled it.

The place for this is the fallback itself and not GetSelectedRowList. The list is described as spreading the intervals of GetSelectedRows into single numbers, so a wider interval reaches it without any code of its own. In the example it goes from the single row 2 with a result of 1 to the rows 2, 3 and 4 with a result of 3. Widening only in the list would make the two methods disagree about the same grid. I also want only covered ranges here. Merging and floating are probably a matter of how neighbouring cells are displayed, and I do not want a display effect to decide which rows a command touches.

One bound needs care. A covered range might reach past the last row, for instance if the row count has dropped since the range was set. Whether the covered-cells feature always trims its ranges in that case still has to be checked, so I limit lastRow to GetRowCount. With the range over rows 2 to 4 and a grid of 3 rows, the interval becomes 2 to 3. The limit cannot turn the interval round as long as the current cell is inside the grid and inside the covered range, since the range's top is then at or above an existing row.

The flag bWholeRowsOnly needs a decision too. Today the fallback ignores it, and the comment says so: the row is taken although just one of its cells is current. I keep that rule and apply it to the whole span, because a caller who asks for the current cell as a substitute has already accepted a row that is not fully selected. With bAddCurrentCell off, the new code is not reached, and the result is still FALSE.

Callers will notice one difference: the fallback can now return an interval longer than one row, and the list can then hold more than one number. Code that reads only awFirst[0] after an empty selection gets the top row of the covered range. The comments on both methods and the summary at the top speak of the current cell's row, or would leave the reader expecting a single row, so they have to state the new rule. A column counterpart that falls back in the same way would deserve the same treatment, but that has to be checked separately.

A test should set a covered range over rows 2 to 4, leave the selection empty and expect one interval, 2 to 4, with bWholeRowsOnly both off and on. It should expect 2, 3, 4 and a result of 3 from GetSelectedRowList. Further cases are an uncovered current cell in row 7, which must still give 7 and 7, and a covered range that ends below the last row, where the interval has to stop at the row count.

@@ -4,8 +4,9 @@
  * feature is absent; the call then does nothing or answers FALSE, 0 or nullptr, so callers need no
  * check of their own. A few methods add logic: CopyCells cuts the block to the grid,
  * GetCellSpanRange and ExpandRangeToSpans combine covered, merged and floated cells, and the
- * selection getters can fall back to the current cell. Modes, span pools and selected ranges come
- * from m_pParam, which is also tested for null.
+ * selection getters can fall back to the current cell; where rows are asked for, a covered current
+ * cell stands for all rows of its covered range. Modes, span pools and selected ranges come from
+ * m_pParam, which is also tested for null.
  */
 #include "grid/engine/GXGridCore.h"
 
@@ -954,8 +955,9 @@
 }
 
 // Reports the selected rows as intervals held in two parallel arrays: interval i runs from
-// awFirst[i] to awLast[i], both included. If the selection gives no interval, the current cell's
-// row can stand in for it.
+// awFirst[i] to awLast[i], both included. If the selection gives no interval, the current cell can
+// stand in for it: with its own row, or with all rows of the covered range it lies in, since the
+// user sees that range as one cell.
 BOOL CGXGridCore::GetSelectedRows(CDWordArray& awFirst, CDWordArray& awLast,
                                   BOOL bWholeRowsOnly, BOOL bAddCurrentCell)
 {
@@ -968,20 +970,35 @@
         return TRUE;
     ROWCOL row = 0;
     ROWCOL col = 0;
-    // Reached only when the selection gave nothing. The row is then taken even with bWholeRowsOnly
-    // set, although just one of its cells is current.
+    // Reached only when the selection gave nothing. The rows are then taken even with
+    // bWholeRowsOnly set, although just the current cell or its covered range lies in them.
     if (bAddCurrentCell && GetCurrentCell(row, col)) {
-        // Stores an interval of one row: a current cell in row 7 gives 7 in both arrays. SetAtGrow
-        // makes room for the element, as the arrays were emptied above.
-        awFirst.SetAtGrow(0, row);
-        awLast.SetAtGrow(0, row);
+        ROWCOL firstRow = row;
+        ROWCOL lastRow = row;
+        CGXRange covered;
+        // covered is read only after a non-null result, which promises that it was filled.
+        if (GetCoveredRange(row, col, covered) != nullptr) {
+            firstRow = covered.top;
+            lastRow = covered.bottom;
+            // A covered range may reach past the last row; rows that do not exist are not
+            // reported.
+            const ROWCOL rows = GetRowCount();
+            if (lastRow > rows)
+                lastRow = rows;
+        }
+        // Stores one interval: an uncovered current cell in row 7 gives 7 in both arrays, one
+        // covered over rows 2 to 4 gives 2 and 4. SetAtGrow makes room for the element, as the
+        // arrays were emptied above.
+        awFirst.SetAtGrow(0, firstRow);
+        awLast.SetAtGrow(0, lastRow);
         return TRUE;
     }
     return FALSE;
 }
 
 // Spreads the intervals of GetSelectedRows into single row numbers: 2 to 4 and 7 to 7 give 2, 3,
-// 4, 7 and the result 4.
+// 4, 7 and the result 4. A covered current cell that stands in for an empty selection contributes
+// the rows of its covered range, so the result can be more than 1 in that case too.
 ROWCOL CGXGridCore::GetSelectedRowList(CDWordArray& awRows, BOOL bWholeRowsOnly,
                                        BOOL bAddCurrentCell)
 {
